The built-in functions that replace or remove AS numbers in a route's path treat each occurrence of a selected number alike. A policy cannot undo a neighbour's prepending while keeping one copy of its AS number, nor replace just the first match. Let a call optionally say, as further integer arguments, how many matching occurrences to pass over and then how many to change at most, counted from the front of the path. For replacing, these follow the new AS number; for removing, they are the first integers. Calls without them must behave as they do today.

AsnSelection is the predicate behind both built-in bodies, AsPathReplaceImplExpr and AsPathRemoveImplExpr. Its operator() returns ranges_.contain(asn) and nothing else, so the answer depends only on the number and not on where it stands in the path. Every occurrence of a selected number is therefore replaced or removed. The only integer argument that either body reads is the new AS number, at index 0 in AsPathReplaceImplExpr.

That is too coarse for repeated numbers, which are common because neighbours prepend their own AS number. Removing 65001 from 65001 65001 65001 65002 leaves 65002, so the neighbour disappears along with its padding. A policy author who wants 65001 65002 has no way to ask for it. Replacing has the same limitation: with 65010 as the new number, the path becomes 65010 65010 65010 65002, even if only the front one is meant to change.

Two optional counts cover both needs: how many matching occurrences to pass over, and how many to take after that. I put the skip count first because collapsing repeats then needs a single integer, 1. Limiting the change to the front occurrence takes 0 followed by 1. A lone maximum would be simpler, but it could not express "keep the first and drop the rest", which is the more useful case.

With the new code, removing 65001 with the integer 1 skips the first match and takes the other two, giving 65001 65002. Removing with 0 and 1 takes only the first and gives 65001 65001 65002. Replacing with 65010, 0 and 1 gives 65010 65001 65001 65002. If the counts are absent, the skip defaults to 0 and the maximum to the largest U32, far more than any path holds, so every match is taken as before.

The counting belongs in the predicate, not in a second walk over the path. AsnVector documents that replaceIf and removeIf ask their predicate once per AS number, in order, so a predicate with state is safe there. OccurrenceWindow holds the two counters, and AsnSelection consults it only after ranges_.contain has said yes. The order of that && matters: the other way round, unselected numbers would use up the counts, and 65002 could consume a skip meant for 65001.

Because takesNext changes the counters, operator() can no longer be const. The selected objects in the two bodies can stay const all the same, because both functions take the predicate by value and count on their own copy. Each walk therefore starts with the counts that the call gave, and the lambdas passed to changeRoutePath need no change. I state this in the class comment, since someone who later passes the selection by reference would otherwise be surprised.

Reading the counts needs some care. getIntFromArgVector asserts when no integer arguments were passed and throws when the index is too large, and neither suits an optional value. A remove call without integers is normal today. So optionalArgument first checks for a null vector and for the size, and calls getIntFromArgVector only when the argument is there. A count that is negative or does not fit U32 then fails the same assertion as a bad new AS number. In AsPathReplaceImplExpr the selection is still built before newAsn is read. If the new number is missing, the window falls back to its defaults and the failure comes from the same getIntFromArgVector call as before.

Some boundary cases follow directly from takesNext. A maximum of 0 takes nothing, and so does a skip count at least as large as the number of matches. Both leave the AS numbers as they are, and the function probably still answers true and stores the path, as it probably does when nothing matches. The counts apply to all selected numbers together, not to each one separately, so collapsing two different neighbours takes two calls. Occurrences are counted across segments in stored order, and inside an AS set that order carries no meaning for the route.

One effect is visible to existing callers: additional integers that used to be ignored now have a meaning. That concerns a second or third integer when replacing, and a first or second when removing. Well-formed calls probably pass none of these. It still has to be checked that whatever declares these built-in functions to policy authors lets the additional integers through. The lower function of AsPathReplaceImplExpr hands over operatorFunction, which runs the same eval, so the planned form of replacing follows without further work.

A test should pin down the three results above, plus calls without counts for both functions. It should also put an unselected number between two selected ones, for example 65001 65002 65001 with a skip of 1, where removing 65001 must give 65001 65002. With a skip of 2 instead, that case fails if the window is asked before the ranges. A maximum of 0 and a skip count larger than the number of matches complete the boundaries, and evaluating the same function twice shows that no count carries over.

@@ -1,5 +1,7 @@
 #include "QcfLib/Operators/Lowering.h"
 #include "QcfLib/QcfLibHelpers.h"
+
+#include <limits>
 
 /// Operators on AS paths. A path is changed in a container of the context, into which the route's
 /// own path is copied at the first change; its storage serves route after route.
@@ -24,14 +26,58 @@
     return asns;
 }
 
-/// The AS numbers that a built-in function's node arguments name.
+/// Which occurrences of the selected AS numbers a call means, by two optional integer arguments:
+/// how many to pass over, and how many to take at most after those. Without them it means all.
+/// Removing 65001 from "65001 65001 65001 65002" leaves
+///
+///     "65002"                // without the two
+///     "65001 65002"          // with 1
+///     "65001 65001 65002"    // with 0, 1
+///
+class OccurrenceWindow {
+public:
+    /// `index` is the place of the first of the two among the integer arguments.
+    OccurrenceWindow(Ptr<EvalContextBase> const & context, std::size_t index)
+        : skip_(optionalArgument(context, index, 0)),
+          take_(optionalArgument(context, index + 1, std::numeric_limits<U32>::max())) {}
+
+    /// Whether the next occurrence is meant. To be asked once for each, in the path's order.
+    bool takesNext() {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        if (take_ == 0) {
+            return false;
+        }
+        --take_;
+        return true;
+    }
+
+private:
+    static U32 optionalArgument(Ptr<EvalContextBase> const & context, std::size_t index,
+                                U32 otherwise) {
+        auto const * const values = evalContext(context).intTypeArgValues();
+        bool const isGiven = values != nullptr && index < values->size();
+        return isGiven ? getIntFromArgVector<U32>(context, index) : otherwise;
+    }
+
+    U32 skip_;
+    U32 take_;
+};
+
+/// The occurrences of AS numbers that a built-in function's arguments name: the numbers by its
+/// nodes, the occurrences by its integers. Counts while it is asked; a walk that takes it by value
+/// counts on its own copy.
 class AsnSelection {
 public:
-    explicit AsnSelection(Ptr<EvalContextBase> const & context)
+    AsnSelection(Ptr<EvalContextBase> const & context, std::size_t windowIndex)
         : ranges_(argument<IntSetImmediate>(context, 0), argument<IntListImmediate>(context, 1),
-                  argument<IntListImmediate>(context, 2), context) {}
+                  argument<IntListImmediate>(context, 2), context),
+          window_(context, windowIndex) {}
 
-    bool operator()(Asn asn) const { return ranges_.contain(asn); }
+    /// Only selected numbers count as occurrences.
+    bool operator()(Asn asn) { return ranges_.contain(asn) && window_.takesNext(); }
 
 private:
     /// Bounds may be left out together at the end; a node of another kind is a malformed call.
@@ -47,6 +93,7 @@
     }
 
     LentRanges ranges_;
+    OccurrenceWindow window_;
 };
 
 /// The path to change in place. One that was stored as null is the empty path.
@@ -104,8 +151,9 @@
     to.operatorTest(operatorFunction<AsPathMatchAsPathAccessList>);
 }
 
+/// Integer arguments: the new AS number, then the optional window.
 EvalResult AsPathReplaceImplExpr::eval(Ptr<EvalContextBase> const & context) const {
-    AsnSelection const selected(context);
+    AsnSelection const selected(context, 1);
     auto const newAsn = getIntFromArgVector<U32>(context, 0);
     return changeRoutePath(context, [&](auto & path) { path.replaceIf(selected, newAsn); });
 }
@@ -113,8 +161,9 @@
     to.builtIn(operatorFunction<AsPathReplaceImplExpr>);
 }
 
+/// Integer arguments: the optional window alone.
 EvalResult AsPathRemoveImplExpr::eval(Ptr<EvalContextBase> const & context) const {
-    AsnSelection const selected(context);
+    AsnSelection const selected(context, 0);
     return changeRoutePath(context, [&](auto & path) { path.removeIf(selected); });
 }
 void AsPathRemoveImplExpr::lower(Lowering & to) const {
